The threaded driver test resumes a paused file but replaces it at once, so nothing checks that playback carries on from the place where it paused. It also never lets a file run out while the audio driver is rendering on its own thread, although the player promises that such a file starts again from its beginning on the next play. Please cover both situations with the real driver running: resuming after a pause, and playing a short file to its end and then once more. Keep the existing checks, and keep waits bounded on a slow machine.

The test pauses the first file, reads the position into `paused`, sleeps for 50 ms and confirms that the position has not moved. It then calls `Play()` and goes straight to `SetFile(second)`. The return value of `Play()` is checked, but where the playback resumes is not. A player that went back to the start of the file on resume would pass these lines just as well as a correct one.

The other gap is the end of a file. The `MediaPlayer` interface says that `Play()` starts an ended file again from its start, and that `CurrentPosition()` never goes past the end. Reaching the end is special with a real driver, because the driver's thread gets there on its own while the test thread only watches. The restart then depends on a seek that `FluidPlayer` documents as carried out on the next rendered block. That hand-over between the threads is what this test exists for, so the case belongs here.

For the resume, I read the position right after `Play()` and require it to be at least `paused`. Waiting for a later position is not enough on its own, because a file that restarted from zero would also get there after a while. Suppose `paused` is 0.06. A player that restarts reports about 0 after `Play()`, which the present lines accept and the new check rejects. A correct player reports 0.06 or slightly more, and the test then waits until the position reaches 0.11 and confirms that the state is still `PlayStatePlaying`. The replacement of the file follows while the first one sounds, so that case keeps its meaning with a single `Play()` before it.

The end of a file needs a different wait: the state has to leave `PlayStatePlaying`, whatever the position is. The existing wait compares the position inside its loop, with a deadline of 30000 ms. Copying that loop would leave two deadlines to keep in step, so I turn it into `WaitUntil`, which takes the condition as a callable. `WaitForPosition` keeps its signature and its comparison, so its calls stay as they are, and `WaitForEnd` becomes a second one-line user.

The new test plays two notes of 480 ticks. With the default division of 480 and the default tempo of 500000 microseconds per quarter, each note lasts half a second and the file lasts one second. That is short enough for a test that plays it twice, and long enough to observe the position while it is still early in the file.

On the first run, the test waits for 0.05 seconds to know that the sound is moving, then waits for the end. It requires the position to be no more than `length`, with a margin of 1e-9 for floating-point rounding. I do not require an exact position at that point, nor `PlayStateStopped`, because the interface lets any number other than the paused and playing states mean stopped or ended. The second run is where the restart shows. Right after `Play()` the position must be below half of `length`. A player still standing at the end would report about 1.0 and fail, while a correct one is near 0. The waits for 0.05 and for the end then show that the second run really moves and finishes.

Timing is the main risk. The check below half of `length` allows roughly half a second between `Play()` and the next call, which should be ample even on a busy machine. The resume check has only a lower bound, so a delay cannot break it. The first file must outlast `paused` by more than 0.05 seconds, which is probably true by a wide margin.

The new test asks for the `file` driver alone, since falling back from a missing driver is a separate matter. It writes its output into its own temporary directory, so it does not depend on the other test. `FluidPlayer` itself needs no change, because these checks only state what its interface already promises.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Waits until the position passes `seconds`, for at most a generous while on a busy machine.
-bool WaitForPosition(const FluidPlayer& player, double seconds) {
+// Waits until `reached` holds, for at most a generous while on a busy machine.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
     QDeadlineTimer deadline(30000);
-    while (player.CurrentPosition() < seconds) {
+    while (!reached()) {
         if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(5);
     }
     return true;
+}
+
+// Waits until the position reaches `seconds`.
+bool WaitForPosition(const FluidPlayer& player, double seconds) {
+    return WaitUntil([&] { return player.CurrentPosition() >= seconds; });
+}
+
+// Waits until a file that was set playing has run out.
+bool WaitForEnd(const FluidPlayer& player) {
+    return WaitUntil([&] { return player.PlayState() != PlayStatePlaying; });
 }
 
 TEST(ThreadedDriver, FilesOpenPlayPauseAndCloseWhileTheDriverRuns) {
@@ -46,8 +57,13 @@
     QThread::msleep(50);
     EXPECT_DOUBLE_EQ(player.CurrentPosition(), paused);
 
+    // Playing again goes on from the paused place, not from the start.
+    ASSERT_TRUE(player.Play());
+    EXPECT_GE(player.CurrentPosition(), paused);
+    ASSERT_TRUE(WaitForPosition(player, paused + 0.05));
+    EXPECT_EQ(player.PlayState(), PlayStatePlaying);
+
     // A new file while the first one sounds: the driver goes before the player it renders from.
-    ASSERT_TRUE(player.Play());
     ASSERT_TRUE(player.SetFile(second));
     EXPECT_EQ(player.PlayState(), PlayStateStopped);
     ASSERT_TRUE(player.Play());
@@ -65,4 +81,27 @@
     ASSERT_TRUE(playing.Play());
 }
 
+TEST(ThreadedDriver, AFileRunsOutAndPlaysAgainFromItsStart) {
+    QTemporaryDir dir;
+    FluidPlayerConfig config;
+    config.audioDrivers = {"file"};
+    config.audioSettings = {{"audio.file.name", dir.filePath(QStringLiteral("out.wav")).toStdString()}};
+    FluidPlayer player(config);
+    ASSERT_TRUE(player.HasAudioOutput());
+
+    // Two quarter notes of half a second each.
+    const double length = 1.0;
+    ASSERT_TRUE(player.SetFile(WriteFile(dir, QStringLiteral("short.mid"), Melody(2, 480))));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitForPosition(player, 0.05));
+    ASSERT_TRUE(WaitForEnd(player));
+    EXPECT_LE(player.CurrentPosition(), length + 1e-9);
+
+    // The driver's thread reached the end by itself; the next play starts over.
+    ASSERT_TRUE(player.Play());
+    EXPECT_LT(player.CurrentPosition(), length / 2);
+    ASSERT_TRUE(WaitForPosition(player, 0.05));
+    EXPECT_TRUE(WaitForEnd(player));
+}
+
 } // namespace
